TStatusWatch::Check hands out its lines while the watch still holds the previous check's state. A receiver told that a port has gone quiet gets false from NamedQuiet for that same device, and a receiver that leads to another Check can have the same silence announced twice. Make the stored state agree with a line by the time its receiver runs, keeping the texts and their order.

Check builds a local map, seen, and only moves it into seen_ after the loop over the devices. The receivers are called inside that loop: log for StatusAgainLine, and warning for NoStatusLine. When warning runs, entry.Reported is already true, but only in the local copy. The member map still says that the device has not been reported. NamedQuiet is meant to be true once a device has been named quiet, so during the very call that names the device it gives the wrong answer.

Take COM4 with a stamp that has stood still since second 0, a QuietLimit of 10 s, and a check at second 11. Today the receiver gets "No status from COM4 for 10 s", and if it asks NamedQuiet at that moment, it gets false. If the receiver leads to another Check at second 12, that check starts from the old entry in seen_, finds 12 s of quiet and an unset Reported, and warns again. When the outer call resumes, it overwrites the inner result with its own older map. With the state stored first, NamedQuiet answers true inside the receiver, the check at second 12 finds Reported set and stays silent, and the outer call has nothing left to overwrite.

I collect the lines during the loop, each with a pointer to its receiver, and call the receivers after seen_ is stored. Writing each entry straight into seen_ inside the loop would be the obvious alternative, but then a nested Check could replace the map while the outer loop is still working, and devices that have gone from the list would need separate removal. Deferring the calls also means that the devices reference is no longer read once a receiver has run. That matters because a caller can pass DevicesLocal itself, which a receiver could change.

One list for both receivers keeps the lines in device order, even when warnings and recoveries go to different places; two lists would group them by receiver. Without warn, warning still refers to log, so the pointer covers that case as well. The pointers stay valid because both functions belong to the caller for the length of the call. One consequence needs accepting: if a receiver throws, the state is already stored, so that silence is not announced again at the next check, and the remaining lines of this check are lost. The receivers are probably plain log sinks that do not throw, but this still has to be checked.

A test should let the receiver call NamedQuiet for the device just named and expect true, and let another receiver run a second Check one second later and expect a single NoStatusLine. A case with one device recovering and another going quiet in the same check should pin the order of the lines. Tests that only compare the collected texts should see what they see today, since neither the texts nor the conditions behind them change.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per COM port, the running worker, its last answer stamp and since when that stamp has
  * stood still. Check rebuilds this map on every call, warns once when a stamp stands still past
- * QuietLimit and logs when it moves again. NamedQuiet reads the map between checks.
+ * QuietLimit and logs when it moves again. The lines go out at the end of Check, once the new map
+ * is stored, so NamedQuiet, which reads the map, already agrees with them.
  */
 #include "engine/StatusWatch.h"
 
@@ -37,6 +38,14 @@
                          const std::function<void(const std::string&)>& warn) {
     // Without warn, warnings go to log as well.
     const auto& warning = warn ? warn : log;
+    // The lines of this check in device order, each with its receiver. They are kept back until
+    // seen_ is stored: a receiver may ask NamedQuiet or lead to another Check, and must then find
+    // the state that its line speaks of.
+    struct TLine {
+        const std::function<void(const std::string&)>* Receiver;
+        std::string Text;
+    };
+    std::vector<TLine> lines;
     // The first check never counts as held; checks 5 s apart exceed GapLimit of 3 s, so this check
     // restarts every count instead of adding 5 s of quiet.
     const bool held = lastCheck_ != TimePoint{} && now - lastCheck_ > GapLimit;
@@ -58,7 +67,7 @@
         TSeen entry = known->second;
         if (dataTime != entry.DataTime) {
             if (entry.Reported)
-                log(StatusAgainLine(device.COMPort));
+                lines.push_back({&log, StatusAgainLine(device.COMPort)});
             entry = TSeen{worker, dataTime, now, false};
         } else if (held || dataTime == 0) {
             // Held hand-overs brought nothing, and before its first status a controller is
@@ -67,11 +76,16 @@
         } else if (!entry.Reported && now - entry.Since > QuietLimit) {
             entry.Reported = true;
             // Reported stays true until the stamp moves, so the warning goes out once per silence.
-            warning(NoStatusLine(device.COMPort, static_cast<int>(QuietLimit.count())));
+            lines.push_back(
+                {&warning, NoStatusLine(device.COMPort, static_cast<int>(QuietLimit.count()))});
         }
         seen[device.COMPort] = entry;
     }
     seen_ = std::move(seen);
+    // From here on neither the members nor devices are touched: a receiver may change the device
+    // list, and the result of a Check that it leads to is not overwritten.
+    for (const TLine& line : lines)
+        (*line.Receiver)(line.Text);
 }
 
 bool TStatusWatch::NamedQuiet(const TDeviceInfo& device) const {
